When the render tool makes a series of pictures, its rendering threads sit idle while each finished picture is written out, so a long run takes the full rendering time plus the full writing time. The next picture should be rendered while the previous one is being written, without needing a second picture buffer. The files, their order and the messages must stay as they are, and a single picture should be made as today. A failed write may wait for the picture in progress before the tool exits. If the signals cannot be caught, the tool should shut its threads down cleanly and report that error.

The loop over `options.count` is strictly serial today. Each pass calls `PlanPicture`, then `RenderWithBandPool`, then `WindowImageRgb`, then `WriteImageFile`. `RenderWithBandPool` returns only when every row is written, and the calling thread just waits in it without rendering. The main thread then encodes and writes the file alone, and the whole pool has nothing to do until the next pass.

Leaving out planning and conversion, a run of n pictures costs n times (R + W), where R is the time to render one and W the time to write one. Take ten pictures with an assumed R of 40 ms and W of 100 ms: the present loop needs 1400 ms. If picture i + 1 renders while picture i is written, the cost becomes R plus n times the larger of the two when writing dominates, so 40 + 10 × 100 = 1040 ms. With both at 50 ms the total falls from 1000 ms to 550 ms. These are illustrative figures, not measurements, but they show that the gain is largest when the two stages are about equal.

The buffers already allow this overlap. Once `WindowImageRgb` has copied the picture into `rgb`, `pixels` holds nothing that is still needed, and `plan` is finished with as well. `WriteImageFile` reads only `rgb`. So the next picture can be planned and filled into the same `plan` and `pixels` while `rgb` goes to the file, and memory for pictures does not grow. The one rule is that the main thread must wait for the fill to end before it converts, and must convert before it starts another fill.

What is missing is someone to wait in `RenderWithBandPool` while the main thread writes. I could move the writing to another thread instead, but the comment above the signal mask says that the handler removing a temporary file must run on the main thread, so writing should stay there. Planning must stay there too, because the random source is per thread and has been seeded and advanced with `SkipPictures` on the main thread. The part to hand over is therefore only the blocking call to the pool, and that thread does no picture arithmetic of its own.

I choose one long-lived helper, `RenderAhead`, over a fresh thread per picture. It has to be created with the ending signals blocked, just like the pool's threads, and the block where `StartBandPool` runs already does that once. A thread per picture would need the mask changed around every creation. The helper holds a mutex, one condition variable and the plan in progress, where a null plan means idle. `BeginPicture` hands over a plan, `AwaitPicture` waits until it is null again, and `StopRenderAhead` lets a picture in progress finish before joining.

The helper reads `plan` and `pixels` without the lock while it renders. That is safe because the main thread only sets them in `BeginPicture`, which it calls only after `AwaitPicture` has seen the helper idle, or before the first picture. The helper clears `plan` under the lock, so a main thread that wakes in `AwaitPicture` also sees every pixel. Passing control through the mutex gives the needed ordering for the contents of the plan and the buffer as well.

For a single picture there is nothing to overlap, so the helper is started only when `options.count > 1`. If creating it fails, I do not want to turn a run that works today into an error, because the overlap is only a matter of speed. The `std::thread` failure is caught, `overlaps` is then false, and each pass plans and renders on the main thread exactly as now. In that mode `AwaitPicture` returns at once because `plan` in the helper was never set.

Take a count of 2. Today the order is render 1, write 1, render 2, write 2. With the helper, pass 0 begins picture 1, waits, converts it, plans and begins picture 2, and writes picture 1. Pass 1 waits for whatever remains of picture 2, converts it, begins nothing because `i + 1 < options.count` is false, and writes it. Plans are still taken in the same sequence on the same thread, so each file holds the same picture under the same number. The progress line still comes at the top of each pass, and the first picture begins after it, so a large single picture announces itself before its rendering starts.

A write failure leaves the loop while the next picture may be in progress. The message is printed at once, but the helper must be stopped before `StopBandPool`, since it may be inside a call on that pool. The exit can therefore lag by the rest of one picture's rendering. I accept that, because `RenderWithBandPool` offers no way to give up halfway. The writing thread also now works alongside the pool, so a run limited to a few rendering threads can use about one core more than before.

The early return for "cannot catch signals" needs care too. It leaves `main` with the pool's threads still running, and destroying a joinable `std::thread` calls `std::terminate`, so the intended status of 2 is lost there. The helper would add another such thread. Stopping the helper and then the pool before returning `Fail` settles both.

A test should render the same seed as a series and as separate single pictures and compare the files byte for byte, with one rendering thread and with several. A series of two covers the last pass, which must begin nothing. A series into an unwritable path should still end with status 2 and not hang, which exercises the stop with a picture in progress.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "picture/fast_path.h"
@@ -24,6 +27,58 @@
 {
     std::fprintf(stderr, "ondulite-render: %s\n", EscapeControlCharacters(message).c_str());
     return 2;
+}
+
+// A thread that waits for the band pool in the main thread's place, so that
+// the next picture is filled while the main thread writes the one before.
+struct RenderAhead {
+    std::thread thread;
+    std::mutex lock;
+    std::condition_variable changed;
+    BandPool* pool = nullptr;
+    const PicturePlan* plan = nullptr;  // the picture in progress, null when idle
+    uint32_t* pixels = nullptr;
+    bool stopping = false;
+};
+
+static void RunRenderAhead(RenderAhead* ahead)
+{
+    std::unique_lock<std::mutex> hold(ahead->lock);
+    for (;;) {
+        ahead->changed.wait(hold, [ahead] { return ahead->plan || ahead->stopping; });
+        if (!ahead->plan) return;
+        hold.unlock();
+        RenderWithBandPool(ahead->pool, ahead->plan, ahead->pixels);
+        hold.lock();
+        ahead->plan = nullptr;
+        ahead->changed.notify_all();
+    }
+}
+
+// Only while idle; `plan` and `pixels` belong to the thread until AwaitPicture returns.
+static void BeginPicture(RenderAhead* ahead, const PicturePlan* plan, uint32_t* pixels)
+{
+    std::lock_guard<std::mutex> hold(ahead->lock);
+    ahead->plan = plan;
+    ahead->pixels = pixels;
+    ahead->changed.notify_all();
+}
+
+static void AwaitPicture(RenderAhead* ahead)
+{
+    std::unique_lock<std::mutex> hold(ahead->lock);
+    ahead->changed.wait(hold, [ahead] { return !ahead->plan; });
+}
+
+// Ends the thread, if there is one, after the picture in progress.
+static void StopRenderAhead(RenderAhead* ahead)
+{
+    if (!ahead->thread.joinable()) return;
+    std::unique_lock<std::mutex> hold(ahead->lock);
+    ahead->stopping = true;
+    ahead->changed.notify_all();
+    hold.unlock();
+    ahead->thread.join();
 }
 
 int main(int argc, char** argv)
@@ -75,22 +130,45 @@
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, s);
     pthread_sigmask(SIG_BLOCK, &ending, &previous);
     bool started = StartBandPool(&pool, threads, bufferWidth);
+    RenderAhead ahead;
+    ahead.pool = &pool;
+    if (started && options.count > 1) {
+        try {
+            ahead.thread = std::thread(RunRenderAhead, &ahead);
+        } catch (...) {
+            // Without it the pictures are filled and written in turn.
+        }
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (!started) return Fail("cannot start the rendering threads");
-    if (!RemoveTemporaryFileOnSignals()) return Fail("cannot catch signals");
+    if (!RemoveTemporaryFileOnSignals()) {
+        StopRenderAhead(&ahead);
+        StopBandPool(&pool);
+        return Fail("cannot catch signals");
+    }
 
     SeedRandom(options.seed);
     SkipPictures(options.firstPicture - 1);
 
     std::unique_ptr<PicturePlan> plan(new PicturePlan);
+    const bool overlaps = ahead.thread.joinable();
+    auto beginNext = [&] {
+        PlanPicture(plan.get(), bufferWidth, bufferHeight, options.variant);
+        if (overlaps)
+            BeginPicture(&ahead, plan.get(), pixels.data());
+        else
+            RenderWithBandPool(&pool, plan.get(), pixels.data());
+    };
     int status = 0;
     for (uint32_t i = 0; i < options.count; ++i) {
         uint32_t number = options.firstPicture + i;
         std::string path = options.count > 1 ? NumberedPath(options.outPath, number) : options.outPath;
         if (progress) std::fprintf(stderr, "\rondulite-render: picture %u of %u ", i + 1, options.count);
-        PlanPicture(plan.get(), bufferWidth, bufferHeight, options.variant);
-        RenderWithBandPool(&pool, plan.get(), pixels.data());
+        if (i == 0 || !overlaps) beginNext();
+        AwaitPicture(&ahead);
         WindowImageRgb(pixels.data(), bufferWidth, bufferHeight, options.width, options.height, rgb.data());
+        // The picture is in `rgb` now, so `plan` and `pixels` are free for the next.
+        if (overlaps && i + 1 < options.count) beginNext();
         if (!WriteImageFile(path, options.format, rgb.data(), options.width, options.height, &error)) {
             if (progress) std::fputc('\n', stderr);
             status = Fail(error);
@@ -98,6 +176,8 @@
         }
     }
     if (progress && status == 0) std::fputs("done\n", stderr);
+    // After a failed write the next picture may still be using the pool.
+    StopRenderAhead(&ahead);
     StopBandPool(&pool);
     return status;
 }
